Text in an open cell editor can end up in the wrong line. Scanning a code for one line while a name cell is being edited on another line takes that other line's half-typed text as the code, and the other line loses it. Deleting a stored line while one of its own cells is being edited writes the unfinished text into the line, so restoring it brings back a half-typed value.

A scan should use only its own line's text and keep what was typed elsewhere. A deleted line should keep its values from before the unfinished edit.

Both problems have one cause: the code asks whether an editor is open, and at most which column it is in, but never which row it belongs to. TakeScannedCode compares EditCol() with nameCol and stops there. DeleteLine calls CloseEditor(true) without asking whether the editor sits on the line that is being deleted. GridEditors already offers EditRow(), so the missing information is one call away.

In TakeScannedCode the consequence is a wrong code. The function is given a row and first reads grid_->Cell(nameCol, row), but any editor open in the name column replaces that value, whatever line it is on. Suppose row 3 has its name cell open with "AB12" typed, and the function is called for row 5, whose name cell holds "X9". Today the result is "AB12". Then CloseEditor(false) throws the typed text away, so row 3 loses it as well. The header describes the result as the open editor's text while the editor is open there, meaning on the name cell of that row, so the present condition is wider than the contract.

In DeleteLine the consequence shows after a restore. Take a stored line in row 2 named "Shirt", with its name editor open and the text cut down to "Sh". After the user confirms, CloseEditor(true) writes "Sh" into the cell, and the line is then marked with "DEL". RestoreLine only clears the mark and switches the links back, because it relies on the contents having been left in place. The restored line therefore reads "Sh", while nothing on this path touches its C_ID, which still names the old commodity.

The rule I want is the same in both functions: when an operation takes over a line, unfinished text in that line is dropped, and unfinished text in any other line is written to its own cell. I put this rule in one small file-local function, CloseEditorFor, which passes EditRow() != row as the commit argument. A second local function, IsEditingRow, answers whether an editor is open on a given row. Both take the GridEditors pointer as a parameter, so the class declaration stays as it is.

I considered simply changing DeleteLine to CloseEditor(false). That would protect the deleted line, but it would lose text typed into a different line, which DeleteLine keeps today. The opposite choice, CloseEditor(true) in TakeScannedCode, is wrong for the normal scan: the scanned code would be written into the name cell, and the header promises that the editor is closed without writing it. The commit argument has to depend on the row.

With the new condition, the scan example for row 5 returns "X9", and row 3 receives "AB12" in its name cell. When the editor is open on the name cell of row 5 itself, the result is still the editor's text, and that text is still not written to the grid. The order matters here: the text has to be read before the editor closes, because closing discards it. I keep that order and the following SetCurrentCell call. In the delete example, row 2 keeps "Shirt", gets its "DEL" mark, and a confirmed restore shows "Shirt" again.

One case deserves a decision of its own: an editor open on the scanned row but in another column, for instance the quantity. Its text is discarded today, and I leave that as it is. The result of the scan in that case is the name cell's own text, also as today. The line is probably about to be refilled from the scanned commodity anyway, so writing the old quantity first would gain nothing.

Writing another line's text during a scan is new behaviour for TakeScannedCode. The screen may react to such a write, as it does whenever an editor is closed with its text kept. DeleteLine already closes editors on other lines this way, so it should be an ordinary event for the screens, but their editDone handlers still have to be checked for any that assume a scan is silent. With no editor open, the local function makes no CloseEditor call at all, and a LineGrid built without editors keeps working because the pointer is tested first.

The question before a deletion stays ahead of closing the editor, so refusing it still leaves both the grid and the editor untouched. For an unsaved line the row is removed or emptied anyway, so its final contents do not differ. What goes away is the pointless write just before that, which could probably make a screen react to a line that is about to disappear.

Tests should pin the row condition from both sides. For scanning, I would open the name editor on one line, call TakeScannedCode for another, and check the returned text as well as the first line's cell, then repeat with both on the same line. For deletion, I would open an editor on a stored line, change its text, delete and restore, and expect the earlier value. A last case deletes one line while a different one is being edited and expects the typed text in that other line.

@@ -4,7 +4,9 @@
  * serials or batches are tracked. LineGrid reaches named cells through Col, so SetColumns has to
  * run again when the column layout changes. The free functions turn service replies and dialog
  * picks into the plain values that lines are filled from. Adding, deleting and restoring all
- * finish by renumbering, so the visible numbers stay continuous.
+ * finish by renumbering, so the visible numbers stay continuous. Text in an open editor belongs to
+ * the row it is typed in: deleting a line or taking its scanned code drops unfinished text of that
+ * row and keeps what was typed in another one.
  */
 #include "LineGrid.h"
 
@@ -181,6 +183,23 @@
 
 // ---- LineGrid ----
 
+namespace {
+
+// Whether an editor is open on a cell of that row, whatever the column.
+bool IsEditingRow(const platform::GridEditors* editors, int row) {
+    return editors && editors->IsEditing() && editors->EditRow() == row;
+}
+
+// Closes the open editor before the line in `row` is taken over. Unfinished text of that line is
+// dropped, since the line is about to change as a whole. Text typed into any other line is written
+// to its cell, because the user has not given it up.
+void CloseEditorFor(platform::GridEditors* editors, int row) {
+    if (editors && editors->IsEditing())
+        editors->CloseEditor(!IsEditingRow(editors, row));
+}
+
+} // namespace
+
 LineGrid::LineGrid(platform::QuilloGrid* grid, platform::GridEditors* editors)
     : grid_(grid), editors_(editors) {}
 
@@ -301,11 +320,11 @@
     // the editor untouched.
     if (HasCommodity(row) && !core::ShowAskMess(asker, QStringLiteral("确认要删除此行吗？")))
         return Removal::None;
-    if (editors_)
-        editors_->CloseEditor(true);
+    CloseEditorFor(editors_, row);
     Removal done;
     // Tested before the single-line case, so a stored line is marked even when it is the only one.
-    // Its other cells stay filled, which is what RestoreLine relies on.
+    // Its other cells stay filled with what they held before any unfinished edit, which is what
+    // RestoreLine relies on.
     if (IsStored(row)) {
         SetCell(QStringLiteral("del"), row, kDel());
         SetLinks(row, true);
@@ -329,7 +348,7 @@
     if (!core::ShowAskMess(asker, QStringLiteral("确认要恢复此行吗？")))
         return false;
     // Clearing the mark and switching the links back is enough, since marking the line left its
-    // contents in place.
+    // contents in place and wrote no half-typed text into them.
     SetCell(QStringLiteral("del"), row, QString());
     SetLinks(row, false);
     Renumber();
@@ -399,15 +418,15 @@
 
 QString LineGrid::TakeScannedCode(int row) {
     const int nameCol = Col(kName);
-    QString code = grid_->Cell(nameCol, row);
-    // The typed text is read before the editor closes below, because closing with false discards
-    // it. If no editor is open on a name cell, the cell's own text is used.
-    if (editors_ && editors_->IsEditing() && editors_->EditCol() == nameCol)
-        code = editors_->EditorText();
-    if (editors_) {
-        editors_->CloseEditor(false);
+    // Only an editor on this very cell holds the scanned code. One on the name cell of another
+    // line holds that line's text, so the row is compared as well as the column.
+    const bool typedHere = IsEditingRow(editors_, row) && editors_->EditCol() == nameCol;
+    // The typed text is read before the editor closes below, because closing discards it for this
+    // line. If no editor is open on the cell, the cell's own text is used.
+    QString code = typedHere ? editors_->EditorText() : grid_->Cell(nameCol, row);
+    CloseEditorFor(editors_, row);
+    if (editors_)
         editors_->SetCurrentCell(nameCol, row);
-    }
     return code;
 }
 
